ReadImporterKeyNumber copies the key into a wide string by hand and handles a failed read in a separate early return, so a short parse takes more code than it needs. Simplify the function so it is easier to check, while every key gives the same number as today.

ReadImporterKeyNumber turns a UTF-16 key into a uint32_t by way of a std::wistringstream, because the standard library offers no numeric parsing for char16_t streams. The parsing itself is one extraction, but the code around it is longer than that. It creates an empty std::wstring, reserves space, pushes each unit through a static_cast and passes the string to the stream. After the extraction, it tests stream.fail() in one statement and returns number in another.

The iterator-range constructor of std::wstring already does the copy. It converts each char16_t to wchar_t by value, which is what the cast does, and it can size its buffer from the range. The string is needed only to initialise the stream, so it can be a temporary. The result of the extraction can be tested directly, because a stream converts to true exactly when fail() is false. I considered std::from_chars, but it doesn't skip leading white space or accept a plus sign, so some keys would read differently. Keeping the wide stream avoids that.

The failure branch has to stay, even though number starts at 0. For u"4294967296", the extraction sets the fail flag and stores the largest uint32_t value in number, so returning number unconditionally would give 4294967295. The present code gives 0 for that key, and the conditional return also gives 0. For u"12 x", reading stops at the space without a failure, and both forms give 12. An empty key fails at once and gives 0 in both.

No caller has to change, since the signature and the results stay as they are. Existing tests already pin u"4294967295" as the largest accepted value, and 0 for the empty key and for non-ASCII digits. A useful test would also cover u"4294967296" and u"12 x", because those two separate a failed read from one that merely stops early. The comments need to describe the conversion of the whole key and keep the rule about trailing text beside the return.

@@ -72,20 +72,15 @@
 
 uint32_t ReadImporterKeyNumber(const kilncore::WideString& key) {
   // The standard library has no numeric parsing for char16_t streams, so the
-  // units go through a wchar_t stream one by one. Only ASCII digits, signs and
-  // white space matter to the result, and those convert unit for unit.
-  std::wstring wide;
-  wide.reserve(key.size());
-  for (char16_t unit : key) wide.push_back(static_cast<wchar_t>(unit));
-  std::wistringstream stream(wide);
+  // key is converted to wchar_t and read from a wide stream. Only ASCII digits,
+  // signs and white space matter to the result, and those convert unit for unit.
+  std::wistringstream stream(std::wstring(key.begin(), key.end()));
   uint32_t number = 0;
   // Leading white space is skipped and reading stops at the first non-digit; digits beyond the
   // range of uint32_t set the fail flag.
-  stream >> number;
-  // Empty, non-numeric and out-of-range text all end here and give 0.
-  if (stream.fail()) return 0;
-  // Text after the digits is no error, since only the fail flag is checked: "12 x" gives 12.
-  return number;
+  // Empty, non-numeric and out-of-range text all fail and give 0. Text after the digits is no
+  // error, since only a failed read is checked: "12 x" gives 12.
+  return stream >> number ? number : 0;
 }
 
 }  // namespace WF
